The test for water round the world's edge only shows that no post stands in the sea. It would still pass if a single post survived on the far side, so losing the fence along dry land would go unnoticed. Nor does it check that the built fence and trees keep out of the water, although the header promises neither stands there. Please cover a sea over one side, where the rest of the edge must stay and the meshes must leave the water open, and a sea over everything, where nothing is built.

`NoneStandInWater` puts a sea over the south side of the square, asks `WorldEdge::Around` for points 6 m outside the boundary, and checks two things: the list is not empty, and every z is above -35. Only the second check looks for posts in the wrong place. Neither says how many posts should remain, so an `Around` that drops far too many points would satisfy them.

For example, suppose `Around` returns only one post, at x = 46 and z = 0. The present checks accept it, because the list is not empty and 0 is greater than -35. I want a comparison with the same ground without a sea. The number of posts with z above -30 must then be equal in both cases, and a lone survivor fails against the dry ring, which has posts along the whole north side and most of the east and west sides there.

I choose -30 for that comparison rather than the shoreline at -35. The header says that points are not in water, but it does not say whether a small margin is kept, and a test should not settle that by accident. Five metres of clearance keeps the comparison about land that is plainly dry. I also require the ring by the sea to be smaller than the dry one, which proves that the sea really takes posts away and that the comparison is not between two identical lists.

The second gap is that `Around` only yields points, while players see what `Add` and `Pieces` build from them. The header promises neither fence nor trees where the boundary runs through water. I therefore build the whole edge into one `MeshBuilder`, call `Build` with its default origin so that the vertices stay in world coordinates, and check their z directly. I could instead call `Around` again with the tree row offsets, but that would only repeat the point test and say nothing about the meshes.

A vertex check needs an allowance, because a tree standing on the shore can hang over the water and a rail may reach out from the last dry post. I place the shore at -20 and allow `kTreeSpacing`, which is 8 m, so every vertex must have z above -28. The south side of the boundary is at -40, and its tree rows are 5 m and 12 m further out, at about -45 and -52. Anything wrongly built there falls well below -28, while a crown should probably never reach 8 m. With the shore at -35 the same allowance would give -43, and a fence at -40 would slip through.

The sea now appears in three tests with different extents, so a small helper beside `Square` makes level ground with a sea south of a given z. Its box is 200 m deep and centred 100 m south of the shore. A shore at -35 therefore covers z from -235 to -35, which keeps the same shoreline as the present box from -65 to -35 and merely extends it further south, where no post belongs anyway. The height of 2 m and the width of 200 m stay as they are.

The same helper gives the other extreme. A shore at 100 covers z from -100 to 100 and x from -100 to 100, so the boundary and both tree rows lie inside it. `Around` must then return nothing, the builder must stay empty, `Build` must give null as its header states, and `Pieces` must be empty rather than hold squares with no triangles in them.

For the partial sea I also compare the summed triangles of `Pieces` with those of `Add`, since the existing equality is only checked on dry ground. The total must be lower than on dry ground, but I do not pin a number, because that would tie the test to the tree models. The mesh cases belong in the `WorldEdgePieces` fixture, which already supplies an engine for building the edge. The only extra include is `<algorithm>`, for `std::count_if`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
@@ -16,6 +17,13 @@
     for (int z = 0; z < 31; ++z)
         for (int x = 0; x < 31; ++x) data.terrain.heights.push_back(rise * static_cast<float>(x));
     data.boundary = {"Boundary", {0, 10, 0}, {80, 40, 80}};
+    return data;
+}
+
+// Level ground with a sea over it south of z = `shore`, 200 m deep and wide.
+EnvironmentData BySea(float shore) {
+    EnvironmentData data = Square(0);
+    data.water.push_back({"Sea", {0, 0, shore - 100}, {200, 2, 200}});
     return data;
 }
 
@@ -35,11 +43,14 @@
 }
 
 TEST(WorldEdge, NoneStandInWater) {
-    EnvironmentData data = Square(0);
-    data.water.push_back({"Sea", {0, 0, -50}, {200, 2, 30}});  // over the whole south side
-    const auto posts = WorldEdge::Around(data, 4, 6);
+    const auto posts = WorldEdge::Around(BySea(-35), 4, 6);  // over the whole south side
     ASSERT_FALSE(posts.empty());
     for (const auto& post : posts) EXPECT_GT(post.position.z, -35) << "a post in the sea";
+    // Well clear of the water as many stand as with no sea at all.
+    const auto dry = WorldEdge::Around(Square(0), 4, 6);
+    EXPECT_LT(posts.size(), dry.size());
+    const auto onLand = [](const WorldEdge::Post& post) { return post.position.z > -30; };
+    EXPECT_EQ(std::count_if(posts.begin(), posts.end(), onLand), std::count_if(dry.begin(), dry.end(), onLand));
 }
 
 class WorldEdgePieces : public engine::testing::EngineTest {};
@@ -66,5 +77,32 @@
     EXPECT_EQ(triangles, whole.triangleCount());
 }
 
+TEST_F(WorldEdgePieces, LeaveTheSeaOpen) {
+    const float shore = -20;
+    const EnvironmentData data = BySea(shore);
+    MeshBuilder whole, dry;
+    WorldEdge::Add(whole, data);
+    WorldEdge::Add(dry, Square(0));
+    EXPECT_LT(whole.triangleCount(), dry.triangleCount());
+    // A rail or a crown may reach out from the shore, but not as far as the south side.
+    const auto mesh = whole.Build();
+    ASSERT_TRUE(mesh);
+    for (const auto& part : mesh->parts)
+        for (const auto& vertex : part.vertices) EXPECT_GT(vertex.position.z, shore - WorldEdge::kTreeSpacing);
+    size_t triangles = 0;
+    for (const auto& piece : WorldEdge::Pieces(data)) triangles += piece.builder.triangleCount();
+    EXPECT_EQ(triangles, whole.triangleCount());
+}
+
+TEST_F(WorldEdgePieces, AreNoneWhenTheSeaCoversTheEdge) {
+    const EnvironmentData data = BySea(100);
+    EXPECT_TRUE(WorldEdge::Around(data, 4, 0).empty());
+    MeshBuilder whole;
+    WorldEdge::Add(whole, data);
+    EXPECT_TRUE(whole.empty());
+    EXPECT_FALSE(whole.Build());
+    EXPECT_TRUE(WorldEdge::Pieces(data).empty());
+}
+
 }  // namespace
 }  // namespace game
